When a telephone or radio call brings no carrier, the connection steps end with the same "no carrier" text whatever the modem answered. The operator sees at most a raw reply such as a bare digit, and must know modem result codes to tell a busy number from a dead line. The steps should say in plain Russian when a phone modem reports no dial tone, a busy number or no answer, and when a radio modem reports a busy station or an exceeded retry limit. Whether the call succeeded must still depend on the carrier alone.

Both dialogues finish in the same way. ConnectPhone sends the dial command and ConnectRadio sends the "c " command with the station number, each passes buf to Command, and each then returns EndModemCall(). The length that Command returns is dropped in both places, and the comments say openly that only the carrier counts. So the modem's answer is in buf at that moment, but neither function looks at it.

EndModemCall then reports the modem name with ": несущей нет." and starts the hang-up. That text is correct, but it is identical for a busy number, an unanswered call and a line without a dial tone. These need different reactions: try later, check the number, or check the cable. The declaration of Command says that commands and replies both go to the connection's steps, so the operator does get the raw reply. For a modem that answers with numbers, though, that is a single digit.

The need is therefore a translation of a few known replies into one extra step. The verdict itself should stay where it is. A modem may raise DCD while its reply is something unexpected, and the existing rule of trusting the line over the text is sound. I only want to explain a failure, so the reason is reported when the reply names one and Carrier() is false at that point.

The first alternative is to give each reason its own error code. The codes live in a shared enum with their texts elsewhere, and callers probably treat the present failure code as a single case. A step is enough for the operator and leaves that contract alone, so I add no assignment to lastError_. The second alternative is to pass the reply into EndModemCall, but that changes a member declaration for the sake of two call sites. Two file-local lookup functions keep the change inside this source file.

The phone reply needs careful matching. The set-up command probably selects numeric result codes, but the stored initialisation string can probably switch the modem back to words or turn the echo on, so I accept both forms. ReplyContains is wrong for digits: with echo on, a reply that opens with "ATdt5557" contains a 7 that belongs to the dialled number. I therefore compare the whole last non-empty line of the reply with the code or the words. LastReplyLine stops at the first NUL, as ReplyContains does, then skips trailing CR and LF and walks back to the previous line end.

Take the phone reply "7\r". Under the present lines nothing inspects it, and with DCD down the next step is "Модем: несущей нет.". Under the new lines LastReplyLine gives "7", the table gives "номер занят.", and the step "Модем: номер занят." comes just before the one about the carrier. With echo on, "ATdt5557\r7\r" gives the same last line and the same step. The echo alone, "ATdt5557\r", gives the line "ATdt5557", which equals no entry, so no reason is reported.

The table covers 6, 7 and 8 together with their word forms, and "NO DIALTONE" is also accepted as "NO DIAL TONE" because modems differ in that spelling. I leave out code 3, NO CARRIER, on purpose. The step that EndModemCall reports already says exactly that, and a second one would only repeat it. A reply that matches no entry gives nullptr, and the sequence of steps is then the one there is today.

The radio modem is different, because its failure text surrounds the station's name and may be followed by further lines such as a disconnect notice or a prompt. Comparing the last line would miss the useful part, so here I search the whole reply for a phrase with ReplyContains. For "*** ST1 busy\r\n" the present lines lead only to "Радиомодем: несущей нет.", while the new lines put "Радиомодем: абонент занят." ahead of it. The phrases "busy" and "retry limit exceeded" are the usual wording of packet-radio modems. The match is case-sensitive, so the wording of the modems actually in use still has to be checked.

An empty or failed reply is harmless. Command is declared to zero buf first and to return 0 when nothing came, so the last line is empty and equals no code, and the phrase search finds nothing. For the same reason an answer left over from the initialisation exchange cannot be mistaken for a dial result. An aborted attempt that reads nothing ends up in the same case.

The reason is looked up before Carrier() is called, so the additional reading of the modem lines happens only when there is something to report. The carrier could still change between that reading and the one in EndModemCall. The worst outcome is a reason followed by the step that says the carrier is present, or a reason left out. The result of the connect is not affected, because EndModemCall still decides it from its own reading.

The step belongs before EndModemCall rather than after it. That function goes straight on to HangUpPhone or HangUpRadio, which probably report steps of their own, and a reason printed after the hang-up would look like part of the disconnection. Some comments have to follow the behaviour: the remark that the dial reply is not judged should now say that it only explains a failure, and the file's opening description should mention the additional step. LastReplyLine returns a std::string_view into buf, so the file also includes <string_view>.

A test should script a phone modem that answers "7\r" without DCD and expect the busy step directly before the one about the missing carrier, with Connect still returning -1. The same reply with DCD raised should succeed and show no reason. Further cases worth pinning down are "\r\nNO ANSWER\r\n", the echoed number ending in 7 with no result after it, "3\r" producing no additional step, and one reply for each of the two radio phrases.

@@ -5,7 +5,8 @@
  * runs the mode's handshake: pulsing the power lines, an AT dialogue ending in a carrier check, a
  * radio call, or sending the optical attachment its speed code at 9600 bit/s. Read and Write go to
  * BaseRead and BaseWrite, refusing in modem modes without carrier. Every step reports through
- * Progress, and lastError_ holds the code behind each 0 or -1 result.
+ * Progress, and lastError_ holds the code behind each 0 or -1 result. When a call brings no carrier
+ * and the modem's reply names a known reason, that reason is reported as a step of its own.
  */
 #include "channel/PCAComPort.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qz {
 
@@ -38,6 +40,62 @@
 constexpr uint32_t kReplySize = 255;
 
 const char kOpto[] = "Оптическая приставка: ";
+
+// One way a telephone call fails: the modem's result line, as a number or as words, and the text
+// of the step that reports it.
+struct TPhoneFailure {
+    const char* Code;
+    const char* Words;
+    const char* Text;
+};
+
+// NO CARRIER (code 3) is left out: the step about the missing carrier already says it.
+constexpr TPhoneFailure kPhoneFailures[] = {
+    {"6", "NO DIALTONE", "нет сигнала в телефонной линии."},
+    {"6", "NO DIAL TONE", "нет сигнала в телефонной линии."},
+    {"7", "BUSY", "номер занят."},
+    {"8", "NO ANSWER", "номер не отвечает."},
+};
+
+// A radio modem puts its message around the station's name, so a failure is known by a phrase
+// anywhere in the reply.
+struct TRadioFailure {
+    const char* Phrase;
+    const char* Text;
+};
+
+constexpr TRadioFailure kRadioFailures[] = {
+    {"busy", "абонент занят."},
+    {"retry limit exceeded", "абонент не отвечает."},
+};
+
+// The last line of the modem's text that is not empty, without its line end; it points into buf.
+std::string_view LastReplyLine(const uint8_t* buf, uint32_t n) {
+    const auto isLineEnd = [](uint8_t b) { return b == '\r' || b == '\n'; };
+    const uint8_t* end = std::find(buf, buf + n, 0);
+    while (end != buf && isLineEnd(end[-1]))
+        --end;
+    const uint8_t* begin = end;
+    while (begin != buf && !isLineEnd(begin[-1]))
+        --begin;
+    return {reinterpret_cast<const char*>(begin), size_t(end - begin)};
+}
+
+// Why the dialled call failed, or nullptr when the reply names no known reason. Whole lines are
+// compared, so a digit of an echoed phone number is not taken for a result code.
+const char* PhoneFailureText(const uint8_t* buf, uint32_t n) {
+    const std::string_view line = LastReplyLine(buf, n);
+    for (const TPhoneFailure& f : kPhoneFailures)
+        if (line == f.Code || line == f.Words) return f.Text;
+    return nullptr;
+}
+
+// The same for the reply to a radio call.
+const char* RadioFailureText(const uint8_t* buf, uint32_t n) {
+    for (const TRadioFailure& f : kRadioFailures)
+        if (ReplyContains(buf, n, f.Phrase)) return f.Text;
+    return nullptr;
+}
 } // namespace
 
 // An empty factory restores the termios default instead of being stored, so the factory stays
@@ -332,6 +390,7 @@
         lastError_ = pcaOk;
         return 0;
     }
+    // The callers report a known reason from the modem's reply before they come here.
     Progress(ModemName() + ": несущей нет.");
     if (params_.Mode() == ModePhone)
         HangUpPhone();
@@ -384,8 +443,10 @@
         Progress("Модем: подключение к линии без набора номера.");
     }
     // The result code ends the read.
-    Command(dial, timings_.DialReplyMs, buf, kReplySize, "ожидание несущей.");
-    // The dial reply itself is not judged; only the carrier after it counts.
+    n = Command(dial, timings_.DialReplyMs, buf, kReplySize, "ожидание несущей.");
+    // The dial reply only explains a failure; success is judged by the carrier after it.
+    if (const char* reason = PhoneFailureText(buf, n); reason && !Carrier())
+        Progress(ModemName() + ": " + reason);
     return EndModemCall();
 }
 
@@ -405,8 +466,11 @@
         params_.StringBytes(TPCAParams::OffCallNumber, TPCAParams::MaxCallNumber);
     Progress("Радиомодем: вызов абонента " +
              PrintableBytes(reinterpret_cast<const uint8_t*>(number.data()), number.size()) + ".");
-    // As with the phone, success is judged only by carrier after the reply.
-    Command("c " + number + "\r", timings_.DialReplyMs, buf, kReplySize, "ожидание несущей.");
+    const uint32_t n = Command("c " + number + "\r", timings_.DialReplyMs, buf, kReplySize,
+                               "ожидание несущей.");
+    // As with the phone, the reply only explains a failure and the carrier decides.
+    if (const char* reason = RadioFailureText(buf, n); reason && !Carrier())
+        Progress(ModemName() + ": " + reason);
     return EndModemCall();
 }
 
